The table of command cases is only ever run with a file operation slowed down, so it shows that progress text appears, but not that it stays away when the same command runs at full speed. The header promises that fast work shows nothing new, and apart from one separate test nothing holds the commands in the table to that. Please run each command in the table unslowed as well, and check that its progress text never reaches the title band. The delete and move cases should also confirm that the files were really deleted or moved. The slow checks stay as they are.

The header comment makes two promises about progress: long work shows its progress in the title band, and fast work shows nothing new. The parameterised suite `SlowWork` covers the first promise for every entry in `kSlowCases`. Its only test always calls `file_faults::SlowEvery(c.slow_op, c.slow_ms)` before `Run()`, so the table never says anything about the second promise. There is a separate `FastWorkWritesNoBandText`, but it is a plain `TEST_F` that does not draw on the table. A command added to the table therefore gets a slow check and no fast one.

That gap matters because a progress display can go wrong in two ways. It can fail to appear, which the slow test catches, or it can flash up for work that is over at once, which the slow test cannot catch. If one command drew its text without first looking at the elapsed time, the slow run would probably still pass, since text is what it expects to see.

The obstacle to reusing the table is that the host set-up, the key script and the slow run all sit in one test body. I turn the first part of that body into `CommandWork::Prepare()`, which builds the areas, scripts the keys and starts watching the band. `SlowWork` and `FastWork` both derive from `CommandWork`, so a case has exactly the same files and keys in both runs, and the slowing is the only difference between them.

I considered adding more keys and more labels to the separate fast test instead. That would repeat the scripts already kept in the table, and the next command would again need to be remembered in two places. I also considered a second `TEST_P` on `SlowWork` itself, which would save an instantiation, but a fast test reported under the name `SlowWork` would mislead. Keeping `SlowWork` as a suite also leaves the existing test names unchanged for anyone who filters on them.

The skip needs care. `GTEST_SKIP()` returns from the function it stands in without a value, so it cannot stay in a helper that returns `bool`. `Prepare()` returns false when `MapOtherFileSystem('D')` fails, and each test then skips with the same message, "no second file system". The local variables `copy` and `target` become members, because the tests need them after `Prepare()` has returned.

Take the `AltD` entry, with `FileOp::kUnlink`, 40 and the label "Deleting ". Under the present lines it runs once, with each unlink taking 40 ms longer, and rows containing "Deleting " are required. Under the new lines that run is unchanged, and a second one follows without the call to `SlowEvery`. There `Shown("Deleting ")` has to be empty, and `F40.ZIP` must be gone from area 1.

For `CopyToAnotherDrive`, `target` is `D:\A2\` in both runs. The slow run goes on requiring its progress text, while the fast run requires that no row contains the label and that `D:\A2\BIG.ZIP` exists afterwards. The fast run does not depend on how quickly the machine writes: the harness fixes the clock, and `ElapsedMilliseconds()` follows the fixed clock. With no operation slowed, the time the program measures should therefore stand still, even on a busy machine.

An absence check can pass for the wrong reason, so the fast test needs evidence that something happened. It asserts that `bands` is not empty, which proves that frames were watched. For the delete and the two moves it also looks at the files. The sizing and scanning cases have no such file check, because I know of no change on disk that I could safely expect from them. For those two, the scripted check that the file selector's title is back still shows that the program got through the keys.

For the copy I check only that the file has arrived in the target directory. The source is probably removed as part of the same move, but these lines do not establish when that happens, and the question has nothing to do with the band. `F40.ZIP` is the file to look for in the other two cases because it is the last of the 40 names, so its removal or arrival suggests that the command reached the end of its list.

The slow test already has a condition that picks out the moves, `AltM` or the copy, for its check that the band is cleared first. The fast test needs the same distinction, so it becomes `Moves()` and both tests use it. The comparison itself is the same, and every existing expectation in the slow test still runs on the same cases. The header comment and a short comment on `SlowCase` now say that the same work is run both ways.

@@ -1,7 +1,7 @@
 // Work that shows while it runs: the boxes a command shows reach the
 // terminal before its work, and long work shows its progress in the title
-// band, at most ten times a second, cleared when it ends; fast work shows
-// nothing new.
+// band, at most ten times a second, cleared when it ends; the same work
+// done fast shows nothing new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,8 @@
   std::vector<int64_t> changed_ms;
 };
 
+// A command whose work can show in the band: SlowWork runs it with each
+// slow_op taking slow_ms longer, FastWork with nothing slowed.
 struct SlowCase {
   const char* name;
   FileOp slow_op;
@@ -64,7 +66,21 @@
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
-class SlowWork : public WorkProgressTest, public ::testing::WithParamInterface<SlowCase> {};
+class CommandWork : public WorkProgressTest, public ::testing::WithParamInterface<SlowCase> {
+ protected:
+  // Builds the host the case works on, scripts its keys up to the file
+  // selector they end on and watches the band; false when the machine has
+  // no second file system to copy to.
+  bool Prepare();
+  // Whether the command moves files from area 1 to target.
+  bool Moves() const { return copy || std::string(GetParam().name) == "AltM"; }
+
+  bool copy = false;   // the move goes to another drive
+  std::string target;  // the directory of area 2
+};
+
+class SlowWork : public CommandWork {};
+class FastWork : public CommandWork {};
 
 const SlowCase kSlowCases[] = {
     {"AltD", FileOp::kUnlink, 40, "Deleting ", " of 40",
@@ -96,12 +112,12 @@
      }},
 };
 
-TEST_P(SlowWork, ShowsItsProgressInTheTitleBandThenClearsIt) {
+bool CommandWork::Prepare() {
   const SlowCase& c = GetParam();
-  const bool copy = std::string(c.name) == "CopyToAnotherDrive";
+  copy = std::string(c.name) == "CopyToAnotherDrive";
   host.MapDrive('C');
-  if (copy && !MapOtherFileSystem('D')) GTEST_SKIP() << "no second file system";
-  const std::string target = copy ? "D:\\A2\\" : AreaDir(2);
+  if (copy && !MapOtherFileSystem('D')) return false;
+  target = copy ? "D:\\A2\\" : AreaDir(2);
   host.MakeDir(AreaDir(1));
   host.MakeDir(target);
   host.WriteAreas({{"Area 1", AreaDir(1)}, {"Area 2", target}});
@@ -119,6 +135,12 @@
   c.keys(keys);
   keys.AddCheck([] { EXPECT_EQ(ScreenText(4), CentreExpect(kFileTitle, 80)); });
   WatchTheBand();
+  return true;
+}
+
+TEST_P(SlowWork, ShowsItsProgressInTheTitleBandThenClearsIt) {
+  const SlowCase& c = GetParam();
+  if (!Prepare()) GTEST_SKIP() << "no second file system";
   file_faults::SlowEvery(c.slow_op, c.slow_ms);
   EXPECT_EQ(Run(), kScriptEnded);
   file_faults::Reset();
@@ -142,7 +164,7 @@
   EXPECT_EQ(bands.back().find(c.label), std::string::npos) << bands.back();
   // A move's target choice clears the band, and that is on the terminal
   // before the first file moves.
-  if (std::string(c.name) == "AltM" || copy) {
+  if (Moves()) {
     const auto first_text = std::find_if(bands.begin(), bands.end(), [&c](const std::string& row) {
       return row.find(c.label) != std::string::npos;
     });
@@ -152,6 +174,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SlowWork, ::testing::ValuesIn(kSlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FastWork, DoesTheSameWorkWithoutBandText) {
+  const SlowCase& c = GetParam();
+  if (!Prepare()) GTEST_SKIP() << "no second file system";
+  EXPECT_EQ(Run(), kScriptEnded);
+  ASSERT_FALSE(bands.empty());
+  EXPECT_TRUE(Shown(c.label).empty()) << ::testing::PrintToString(bands);
+  // The files were deleted or moved all the same.
+  if (std::string(c.name) == "AltD") {
+    EXPECT_FALSE(host.Exists(AreaDir(1) + "F40.ZIP"));
+  }
+  if (Moves()) {
+    EXPECT_TRUE(host.Exists(target + (copy ? "BIG.ZIP" : "F40.ZIP")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FastWork, ::testing::ValuesIn(kSlowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkProgressTest, FastWorkWritesNoBandText) {
